The spreadsheet tests of the zone table window leave three ordinary kinds of paste unchecked: one copied cell pasted over several selected cells, a block with an empty cell in its middle, and a block without captions that reaches below the table's last row. A planner relies on each of these when bringing zones in from a spreadsheet, and a mistake there would change a plan's figures silently. Please cover all three, including that undo brings back what the paste replaced. The window's behaviour and the existing checks stay as they are.

The opening comment lists what these tests cover for pasting: a block copied and pasted back as one step, a block mapped by its captions, and cells that do not fit. The slots follow the same list. I find no mention of a single cell spread over a selection, of an empty cell inside a block, or of a captionless block that runs past the end of the table. These are ordinary ways to paste from a spreadsheet, so the gap is worth closing.

The program already promises all three. The contract of planPaste says that a block of one cell fills each selected cell, that an empty cell empties the cell it falls on, and that rows below the last are added. So nothing in the window needs to change; what is missing is a check that fails if one of these promises is broken.

For the fill, I select rows 2 to 5 of the load column, counted from 0, and paste "4321\r\n". The expected result is the load text "4321" in each of those four rows. With the present cases, a paste that wrote only to row 2 would go unnoticed, whereas the new case stops at row 3. I also compare rows 1 and 6 with the table as it was, so that a fill running one row too far in either direction fails as well.

I choose the load column because its text is kept as typed. A water class would be a weaker probe: if the example already held the pasted class in all the selected rows, the paste might change nothing and there might be no step to undo. The line end after the number is deliberate too. Spreadsheets usually end even a single copied cell with one, and the text must still count as one cell and not as a cell followed by an empty row.

For the empty cell, the block is "湖库\t\tTP\r\n", pasted at the water type column of row 0. The water type, water class and pollutant columns stand side by side in that order, so the empty middle cell falls on the class. I first set the class to "IV" through setCellText and check that it is there, because the case proves nothing if the class is empty from the start. After the paste the row should be a lake with an empty class and the pollutant TP. If the program skipped empty cells, the class would still read "IV" and the comparison would fail.

I put the empty cell in the middle rather than at the end on purpose. A trailing tab also raises the question of how wide the block is, which is a separate matter. With text on both sides, the outer two cells show that the block keeps its alignment, and the middle one shows that emptiness is carried across.

For the block past the end, I paste three river names, one to a line, at the water name column of the last row. The first name overwrites that row's water name and the other two need new rows, so a table of 21 rows, for instance, becomes one of 23. The caption case already adds a row, but there the columns are found by name. Here the first line names no column, so the block falls on the table by position, which is the other way of mapping a block. The last row must also keep its zone name, since only its water name is pasted over.

Each case ends with an undo. For the fill and for the added rows I expect exactly one more step on the stack and a table equal to the one before the paste; for the empty cell I expect the class to be "IV" again. That matters most when rows are both changed and added, because two separate steps would leave the user with a half-undone paste. The case with the empty cell takes no step count, because setCellText may itself add a step, depending on what the example holds.

All three cases put a text on the clipboard and trigger actionPaste, so I add a small helper, pasteText, beside select and shown. Calling planPaste directly would be shorter, but it would bypass the selection, the clipboard and the undo stack, which are the window's share of the work. I leave the existing cases on their own calls, since rewriting them would add nothing to what they check.

ScriptedPrompts records every message, so each case first checks that none was shown and prints its text if one was. That way a refused paste says why, instead of surfacing later as a wrong cell. The opening comment also has to name the three new cases, because it serves as the index of what the tests cover.

@@ -1,6 +1,8 @@
 // The zone table window to and from Excel and WPS: 导入… and 导出… under the
 // 文件 menu, a block copied to the clipboard's text and pasted back as one
-// step to undo, a block mapped by its captions, cells that do not fit listed
+// step to undo, one cell pasted into every selected cell, an empty cell of a
+// block emptying the cell under it, a block reaching past the last row, a
+// block mapped by its captions, cells that do not fit listed
 // in one message with nothing pasted, an import into a new table and a
 // refused one that changes nothing, and the export to xlsx and to CSV with a
 // byte-order mark.
@@ -75,6 +77,13 @@
 {
     // The cell's display-role text, the one the view shows.
     return w.model()->index(row, column).data().toString();
+}
+
+// Puts the text on the clipboard and pastes it at the selected cells.
+void pasteText(zonetable &w, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    action(&w, "actionPaste")->trigger();
 }
 
 } // namespace
@@ -115,7 +124,10 @@
 
     void importAndExportUnderTheFileMenu();
     void pasteRoundTripThroughTheClipboard();
+    void oneCellFillsTheSelection();
+    void emptyCellEmptiesTheCellUnderIt();
     void pasteByCaptionAddsRows();
+    void blockPastTheLastRowAddsRows();
     void misfitsInOneMessageNothingPasted();
     void importFillsANewTable();
     void refusedImportChangesNothing_data();
@@ -179,6 +191,48 @@
     QCOMPARE(shown(*w, 13, left), shown(*w, 3, left));
 }
 
+void TestZoneTableSpreadsheets::oneCellFillsTheSelection()
+{
+    ScriptedPrompts prompts;
+    auto w = openExample();
+    ZoneTableModel *m = w->model();
+    const catalogue::ZoneTable before = m->table();
+    const int steps = m->undoStack()->count();
+    const int load = columnOf(m, ColumnKind::Load);
+    select(*w, 2, load, 5, load);
+    // The line end after the text does not make a second row of the block.
+    pasteText(*w, "4321\r\n");
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.lastMessage()));
+    for (int r = 2; r <= 5; ++r)
+        QCOMPARE(m->table().row(r).load, std::string("4321"));
+    // The rows just outside the selection stay as they were.
+    QVERIFY(m->table().row(1) == before.row(1));
+    QVERIFY(m->table().row(6) == before.row(6));
+    QCOMPARE(m->undoStack()->count(), steps + 1);
+    m->undoStack()->undo();
+    QVERIFY(m->table() == before);
+}
+
+void TestZoneTableSpreadsheets::emptyCellEmptiesTheCellUnderIt()
+{
+    ScriptedPrompts prompts;
+    auto w = openExample();
+    ZoneTableModel *m = w->model();
+    // The class is given a text first, so that there is something to empty.
+    m->setCellText(0, columnOf(m, ColumnKind::WaterClass), "IV");
+    QCOMPARE(m->table().row(0).waterClass, std::string("IV"));
+    const int left = columnOf(m, ColumnKind::WaterType);
+    select(*w, 0, left, 0, left);
+    // 水体类型, 水质目标 and 污染物 stand side by side; the middle one gets no text.
+    pasteText(*w, "湖库\t\tTP\r\n");
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.lastMessage()));
+    QVERIFY(m->table().row(0).water == catalogue::WaterType::Lake);
+    QCOMPARE(m->table().row(0).waterClass, std::string());
+    QCOMPARE(m->table().row(0).item, std::string("TP"));
+    m->undoStack()->undo();
+    QCOMPARE(m->table().row(0).waterClass, std::string("IV"));
+}
+
 void TestZoneTableSpreadsheets::pasteByCaptionAddsRows()
 {
     ScriptedPrompts prompts;
@@ -204,6 +258,28 @@
     QCOMPARE(m->rowCount(), rows);
     // After undo the last row no longer holds the pasted zone, and the added row is gone.
     QVERIFY(m->table().row(rows - 1).zone != "新甲区");
+}
+
+void TestZoneTableSpreadsheets::blockPastTheLastRowAddsRows()
+{
+    ScriptedPrompts prompts;
+    auto w = openExample();
+    ZoneTableModel *m = w->model();
+    const catalogue::ZoneTable before = m->table();
+    const int rows = m->rowCount(), steps = m->undoStack()->count();
+    const int waterName = columnOf(m, ColumnKind::WaterName);
+    select(*w, rows - 1, waterName, rows - 1, waterName);
+    // No line names a column: the first falls on the last row, the other two below it.
+    pasteText(*w, "新河一\r\n新河二\r\n新河三\r\n");
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.lastMessage()));
+    QCOMPARE(m->rowCount(), rows + 2);
+    QCOMPARE(m->table().row(rows - 1).waterName, std::string("新河一"));
+    QCOMPARE(m->table().row(rows - 1).zone, before.row(rows - 1).zone);
+    QCOMPARE(m->table().row(rows).waterName, std::string("新河二"));
+    QCOMPARE(m->table().row(rows + 1).waterName, std::string("新河三"));
+    QCOMPARE(m->undoStack()->count(), steps + 1);
+    m->undoStack()->undo();
+    QVERIFY(m->table() == before);
 }
 
 void TestZoneTableSpreadsheets::misfitsInOneMessageNothingPasted()
